When a row of the ParseOptions FieldValues table is refused by the scan, or comes back without a path, the whole test stops there. The rows after it never run, and the scan's own message for a refused row goes unreported. Failure traces are also weak: a row without extra arguments has a blank trace, and the NaN conversion trace does not show where its text begins. We want each FieldValues row checked regardless of earlier failures, with readable traces there, in OutcomesAndMessages and in the NaN loop. Existing expectations must stay as they are.

The loop in FieldValues uses ASSERT_EQ on parsed.result and ASSERT_NE on the two paths. In GoogleTest a fatal assertion records the failure and then returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the row. One bad row therefore silently cancels the rows after it, and the output gives no hint that they were skipped.

Take the row {"--epochs", "3.9"}, which is second in the table, and suppose a regression makes parse_options return -1 for it. Under the present lines, ASSERT_EQ(parsed.result, 1) fails and the test ends, so a maintainer sees one failure and may conclude that only fractional epoch counts are broken. With the row checked in its own function, the same assertion ends only that row, and the loop goes on to the next one. Whether one row or most of the table is affected is then plain from a single run.

The cheapest remedy would be to turn the three fatal assertions into EXPECT ones. I don't want that, because they are fatal for a reason: once the scan has refused a command line, the option fields have no promised meaning, and comparing them would bury the one useful failure under several irrelevant ones. Stopping the row is right, and stopping the table is wrong. A void function called once per row gives exactly that scope, and the fatal macros work in it because it returns nothing.

An explicit if with continue in the loop would also work, but it would need a hand-written branch beside each of the three assertions. The function keeps the assertions as they are written and lets the macro do the returning. A parameterised test would isolate rows too, but it would restructure the table and change the test names, which is far more than this problem needs.

The order of the first two checks matters as well. Today the comparison of parsed.error with the empty string comes after the fatal check of parsed.result. By the contract of parse_options, a result of -1 may come with one line on standard error, and that line is the best clue to why a row was refused. The present order throws it away in precisely the case where it exists. I check parsed.error first with EXPECT_EQ, which doesn't stop the row, and then assert the result. If the scan reports an unknown option, the failure output then contains its message as well as the wrong result.

Isolating the rows makes the traces more important, because several rows can now fail in one run and all their failures point at the same source lines. The trace in FieldValues is built from c.extra alone. For the first row, {{}, Fields{}}, that yields an empty string, so nothing in the trace says which row it was. I build it from the full argument list instead, and that row then reads "[--input] [d.mvd] [--output] [m.bin] ". The row with "3.9" has the same beginning followed by "[--epochs] [3.9] ", which is also the command line to retry by hand.

The loop over OutcomeCase builds its trace with the same three lines, applied to c.args, and has the same blank result when args is empty. There the full list really is empty, so no amount of context fills it in. I put the formatting in one small helper near unknown() and let it return "(no arguments)" for an empty list. Both tables then share one format, and for a list that isn't empty the outcome trace keeps the text it has today. That loop uses only EXPECT_EQ, so it already continues after a failure and needs no further change.

The NaN loop under the float conversions has a smaller version of the same weakness. It passes text to SCOPED_TRACE bare, and one of its inputs is " NAN", whose leading space is easy to miss in the output. Putting brackets around it gives "[ NAN]", so the space is visible. The assertion there is EXPECT_TRUE, so no row is hidden and only the trace needs attention.

Lifetimes need some care, since input_path and output_path refer to the argument strings. In the new function the Command object is a local declared before the parse and lives until the function returns, so the pointers stay valid through both EXPECT_STREQ comparisons. The trace object is also local to the function, so it covers the assertions of its own row and is gone before the next row starts. The args vector is copied into Command, so building the trace from it first has no effect on what is parsed.

No expectation changes: the same fields are compared with the same wanted values, including the bit comparisons for the two floats, and a passing program still passes. The new behaviour shows only on failure, so I don't think it deserves a test of its own. A quick check is to spoil the expected value of one row and the arguments of another locally, and to confirm that both are reported under their own command lines.

@@ -45,6 +45,15 @@
 using fixtures::bits;
 
 std::string unknown(const std::string& arg) { return "Unknown or incomplete option: " + arg + "\n"; }
+
+// The arguments of a table row, each in brackets, to name the row in a
+// failure.
+std::string bracketed(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& arg : args) shown += "[" + arg + "] ";
+  return shown;
+}
 
 // ---------------------------------------------------------------- outcomes
 
@@ -129,9 +138,7 @@
   };
   for (const OutcomeCase& c : cases) {
     Command command(c.args);
-    std::string shown;
-    for (const std::string& arg : c.args) shown += "[" + arg + "] ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(bracketed(c.args));
     const Parsed parsed = parse(command);
     EXPECT_EQ(parsed.result, c.result);
     EXPECT_EQ(parsed.error, c.error);
@@ -162,6 +169,31 @@
   Fields f;
   change(f);
   return f;
+}
+
+// Checks one row. A function of its own, so that a fatal failure ends this row
+// only and the rows after it still run.
+void check_fields(const FieldCase& c) {
+  std::vector<std::string> args = {"--input", "d.mvd", "--output", "m.bin"};
+  args.insert(args.end(), c.extra.begin(), c.extra.end());
+  SCOPED_TRACE(bracketed(args));
+  Command command(args);
+
+  const Parsed parsed = parse(command);
+  // Ahead of the result: a refused row then shows what the scan printed.
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.result, 1);
+  const TrainerOptions& o = parsed.options;
+  ASSERT_NE(o.input_path, nullptr);
+  ASSERT_NE(o.output_path, nullptr);
+  EXPECT_STREQ(o.input_path, c.want.input.c_str());
+  EXPECT_STREQ(o.output_path, c.want.output.c_str());
+  EXPECT_EQ(o.epoch_count, c.want.epochs);
+  EXPECT_EQ(bits(o.learning_rate), bits(c.want.learning_rate));
+  EXPECT_EQ(bits(o.label_smoothing), bits(c.want.label_smoothing));
+  EXPECT_EQ(o.resume, c.want.resume);
+  EXPECT_EQ(o.sample_limit, c.want.sample_limit);
+  EXPECT_EQ(o.validation_interval, c.want.validation_interval);
 }
 
 TEST(ParseOptions, FieldValues) {
@@ -201,29 +233,7 @@
          f.label_smoothing = 0.0f;
        })},
   };
-  for (const FieldCase& c : cases) {
-    std::vector<std::string> args = {"--input", "d.mvd", "--output", "m.bin"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    Command command(args);
-    std::string shown;
-    for (const std::string& arg : c.extra) shown += "[" + arg + "] ";
-    SCOPED_TRACE(shown);
-
-    const Parsed parsed = parse(command);
-    ASSERT_EQ(parsed.result, 1);
-    EXPECT_EQ(parsed.error, "");
-    const TrainerOptions& o = parsed.options;
-    ASSERT_NE(o.input_path, nullptr);
-    ASSERT_NE(o.output_path, nullptr);
-    EXPECT_STREQ(o.input_path, c.want.input.c_str());
-    EXPECT_STREQ(o.output_path, c.want.output.c_str());
-    EXPECT_EQ(o.epoch_count, c.want.epochs);
-    EXPECT_EQ(bits(o.learning_rate), bits(c.want.learning_rate));
-    EXPECT_EQ(bits(o.label_smoothing), bits(c.want.label_smoothing));
-    EXPECT_EQ(o.resume, c.want.resume);
-    EXPECT_EQ(o.sample_limit, c.want.sample_limit);
-    EXPECT_EQ(o.validation_interval, c.want.validation_interval);
-  }
+  for (const FieldCase& c : cases) check_fields(c);
 }
 
 TEST(ParseOptions, PathsReferToTheArgumentStrings) {
@@ -302,7 +312,7 @@
     EXPECT_EQ(bits(convert_float(text)), want);
   }
   for (const char* text : {"nan", "NaN", "-nan", "nan(123)", " NAN"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(std::string("[") + text + "]");
     EXPECT_TRUE(std::isnan(convert_float(text)));
   }
 }
